The asset bundle tests cover one mounted bundle at a time. A game, however, may keep several downloads mounted together, and these can share packed file names and asset paths. Cover that case: the same file mounted twice, and two different bundles with equal names inside. Each bundle must answer with its own assets, and where the same file is mounted twice, one bundle must keep loading after the other is destroyed. Also check that a mounted entry's preload slice leads to the right objects, since so far only its numbers are checked. Existing checks must stay as strict.

The mounting test takes the sample web data file, mounts it once and checks what that single bundle answers. The loop over `written` and `keptBytes` does mount two files, but it calls `DestroyObject(bundle)` at the end of each pass, so the first bundle is gone before the second is mounted. In neither place does a bundle have to live beside another one.

That is the situation where a name space per stream matters most. `WebStreamFilePath` is documented as opening a packed file inside a name space of the stream's own, so that one download's file does not answer for another bundle's. With only one bundle mounted, a mistake there would go unnoticed: if two streams shared a name space, a lone "CAB-mesh" would still be found, and the crate would still show "Cube Mesh".

I want two cases for this, because they catch different mistakes. The first mounts the same sample file twice. It shows that the two bundles are separate objects with separate streams, file paths and instance identifiers. Since their contents are equal, though, comparing names alone cannot tell whether an asset came from the right bundle.

The second case closes that hole. It builds two bundles whose only packed file has the same name, "CAB-texts", and whose only entry has the same path, "Texts/Greeting", but whose text assets are called "Hello" and "Goodbye". Both bundles are mounted before either is asked. If the second mount reused the first one's file, the second bundle would answer "Hello" where the test expects "Goodbye".

For the twice-mounted sample, the stream count gives concrete values. Suppose `HalvoWebStream::GetLiveCount()` is 0 at the start. After both mounts it must be 2, because the caller's reference to each stream is released and each bundle holds its own stream. After the first bundle is destroyed it must be 1, and after the second it must be 0. Today's mounting test only goes from one stream back to none, so it cannot show a bundle releasing the wrong stream.

The order of steps in that case needs care. I load both mesh filters and compare the instance identifiers of their meshes while both bundles are alive. Comparing them after one bundle has gone would rest on whether the persistent manager ever hands out an identifier again, which I would have to check. Only then is the first bundle destroyed, and the second bundle's mesh is asked for by name. The shared mesh is a reference by identifier, so this lookup probably reads from the second bundle's own files at that moment.

I do not assert anything about the first bundle's crate or mesh after its bundle is destroyed. Whether such objects stay alive is a separate question, and I have nothing here that settles it. For the same reason the test does not touch `firstFilter` after that point.

The preload slice is the other gap. An `AssetInfo` has a `preloadIndex` and a `preloadSize`, which point into the bundle's preload table. As far as I know, the stored-layout test checks those two numbers and the length of the table, but not what the table's references lead to. A slice is useful only if the references in it reach the right objects after a trip through a file.

So the third case writes a table of three references: Poem, Notes, Poem. The entry "Texts/Poem" has index 0 and size 1, and "Texts/Notes" has index 1 and size 2. After mounting, the first slice must resolve to "Poem" and the second to "Notes" followed by "Poem". A slice that starts one place too early would give "Poem" and "Notes" for the second entry, so the repeated object does not hide an offset error. The main asset is Notes, which is checked as well.

These cases need bundles with contents of their own, so a small function, `PackBundle`, writes a bundle at file ID 1 and its texts from file ID 2 on. It then destroys the live objects and returns the web data file. File ID 1 is not arbitrary: it is where the loader expects the bundle. Destroying the originals ensures that the names read later come from the mounted file and not from objects the test still holds.

Extending the shared sample bundle would be the other way to get such contents. I decide against it, because that sample serves other tests too, and because the point of these cases is that their names collide on purpose. It is clearer to see "Texts/Greeting" and both text names in the test that depends on them.

The new cases would repeat steps that existing tests already spell out, so I give those steps one home. `MountBundle` feeds a stream, checks its error, loads the bundle and releases the caller's reference. The loop over the two stored forms of the file uses it. The stream's error is still checked there, now as a nonfatal expectation, so a stream error still fails the test. Releasing before the name check is safe because the bundle holds the stream.

`CrateFilterOf` takes over the walk from the main asset to its `MeshFilter`. It keeps the check that the crate loads, and callers still assert that the filter is there. In the external-reference test I use only this function and leave the mounting lines alone. That test captures the log just after the stream is fed and compares the messages exactly, so moving the capture around could change what it sees. `NewText` likewise replaces the pairs of lines that create a text asset and name it.

None of this touches the runtime, so the new cases pin down behaviour the bundle header already promises. The assertions stay on what a user of bundles relies on: distinct paths, distinct objects, the right names and balanced stream counts. I leave out the exact form of the mounted paths, because nothing outside the loader should depend on how a name space is spelled.

@@ -64,6 +64,57 @@
     Object* object = InstanceIDToObjectLoading(reference.GetInstanceID());
     return object != nullptr ? object->GetName() : "<none>";
 }
+
+TextAsset* NewText(const std::string& name)
+{
+    TextAsset* text = NewObject<TextAsset>();
+    text->SetName(name);
+    return text;
+}
+
+// A web data file of one asset file, "CAB-texts": the bundle at file ID 1, the texts it uses from
+// 2 on. The live objects are destroyed.
+std::vector<UInt8> PackBundle(AssetBundle* bundle, const std::vector<TextAsset*>& texts)
+{
+    AssetFileWriter writer("CAB-texts");
+    writer.AddObject(*bundle, 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        writer.AddObject(*texts[i], SInt32(i) + 2);
+    const std::vector<UInt8> bytes = writer.Build();
+    DestroyObject(bundle);
+    for (TextAsset* text : texts)
+        DestroyObject(text);
+    return BuildWebDataFile({{"CAB-texts", bytes}});
+}
+
+// The bundle of the web data file, which alone holds the stream afterwards.
+AssetBundle* MountBundle(const std::vector<UInt8>& file)
+{
+    HalvoWebStream* stream = BundleTest::StreamOf(file);
+    EXPECT_EQ(stream->GetError(), nullptr);
+    AssetBundle* bundle = LoadAssetBundleFromWebStream(*stream);
+    stream->Release();
+    return bundle;
+}
+
+// The mesh filter of the sample bundle's main asset, the crate; null when it has none.
+MeshFilter* CrateFilterOf(const AssetBundle& bundle)
+{
+    Object* crate = InstanceIDToObjectLoading(bundle.GetMainAsset().asset.GetInstanceID());
+    EXPECT_NE(crate, nullptr);
+    return crate != nullptr ? static_cast<Halvo::GameObject*>(crate)->QueryComponent<MeshFilter>() : nullptr;
+}
+
+// The names of the objects in the preload slices of the entries under the path.
+std::vector<std::string> PreloadNamesOf(AssetBundle& bundle, const std::string& path)
+{
+    std::vector<std::string> names;
+    const AssetBundle::Range range = bundle.GetPathRange(path);
+    for (AssetBundle::AssetMap::const_iterator it = range.first; it != range.second; ++it)
+        for (SInt32 i = 0; i < it->second.preloadSize; ++i)
+            names.push_back(NameOf(bundle.GetPreloadTable().at(size_t(it->second.preloadIndex + i))));
+    return names;
+}
 } // namespace
 
 class AssetBundleFiles : public BundleFixture
@@ -116,9 +167,7 @@
     EXPECT_EQ(KeysOf(bundle->GetPathRange("Assets/README.txt")).size(), 1u);
     EXPECT_EQ(KeysOf(bundle->GetPathRange("shared/twice")).size(), 2u);
     // The crate's mesh lives in the bundle's other file.
-    Object* crate = InstanceIDToObjectLoading(bundle->GetMainAsset().asset.GetInstanceID());
-    ASSERT_NE(crate, nullptr);
-    MeshFilter* filter = static_cast<Halvo::GameObject*>(crate)->QueryComponent<MeshFilter>();
+    MeshFilter* filter = CrateFilterOf(*bundle);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(NameOf(filter->GetSharedMesh()), "Cube Mesh");
     // Asked again: the same bundle.
@@ -131,6 +180,85 @@
     EXPECT_EQ(HalvoWebStream::GetLiveCount(), streamsBefore);
 }
 
+// The same file mounted twice: each bundle has a stream, files and objects of its own, and goes on
+// loading from them once the other is gone.
+TEST_F(AssetBundleFiles, OneFileMountedTwiceGivesTwoIndependentBundles)
+{
+    const int streamsBefore = HalvoWebStream::GetLiveCount();
+    const std::vector<UInt8> file = BundleTest::SampleWebDataFile();
+    AssetBundle* first = MountBundle(file);
+    ASSERT_NE(first, nullptr);
+    AssetBundle* second = MountBundle(file);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->GetWebStream(), second->GetWebStream());
+    EXPECT_EQ(HalvoWebStream::GetLiveCount(), streamsBefore + 2);
+    const std::vector<std::string>& secondPaths = second->GetFilePaths();
+    EXPECT_EQ(first->GetFilePaths().size(), 2u);
+    EXPECT_EQ(secondPaths.size(), 2u);
+    for (const std::string& path : first->GetFilePaths())
+        EXPECT_EQ(std::count(secondPaths.begin(), secondPaths.end(), path), 0) << path;
+
+    // The same entries, leading to different objects.
+    EXPECT_EQ(KeysOf(first->GetAll()), KeysOf(second->GetAll()));
+    EXPECT_NE(first->GetMainAsset().asset.GetInstanceID(), second->GetMainAsset().asset.GetInstanceID());
+    MeshFilter* firstFilter = CrateFilterOf(*first);
+    ASSERT_NE(firstFilter, nullptr);
+    MeshFilter* secondFilter = CrateFilterOf(*second);
+    ASSERT_NE(secondFilter, nullptr);
+    EXPECT_NE(firstFilter->GetSharedMesh().GetInstanceID(), secondFilter->GetSharedMesh().GetInstanceID());
+    EXPECT_EQ(NameOf(firstFilter->GetSharedMesh()), "Cube Mesh");
+
+    DestroyObject(first);
+    EXPECT_EQ(HalvoWebStream::GetLiveCount(), streamsBefore + 1);
+    EXPECT_EQ(NameOf(secondFilter->GetSharedMesh()), "Cube Mesh");
+    DestroyObject(second);
+    EXPECT_EQ(HalvoWebStream::GetLiveCount(), streamsBefore);
+}
+
+TEST_F(AssetBundleFiles, EqualFileNamesAndPathsInTwoBundlesGiveEachItsOwnAsset)
+{
+    const char* const names[] = {"Hello", "Goodbye"};
+    AssetBundle* bundles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i)
+    {
+        TextAsset* text = NewText(names[i]);
+        AssetBundle* written = NewObject<AssetBundle>();
+        written->AddAsset("Texts/Greeting", text);
+        written->SetMainAsset(text);
+        bundles[i] = MountBundle(PackBundle(written, {text}));
+        ASSERT_NE(bundles[i], nullptr);
+    }
+    // Both are mounted before either is asked.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const AssetBundle::Range greeting = bundles[i]->GetPathRange("texts/greeting");
+        ASSERT_EQ(std::distance(greeting.first, greeting.second), 1);
+        EXPECT_EQ(NameOf(greeting.first->second.asset), names[i]);
+        EXPECT_EQ(NameOf(bundles[i]->GetMainAsset().asset), names[i]);
+    }
+}
+
+TEST_F(AssetBundleFiles, PreloadSlicesOfAMountedBundleLeadToTheirObjects)
+{
+    TextAsset* poem = NewText("Poem");
+    TextAsset* notes = NewText("Notes");
+    AssetBundle* written = NewObject<AssetBundle>();
+    written->AddAsset("Texts/Poem", poem, 0, 1);
+    written->AddAsset("Texts/Notes", notes, 1, 2);
+    written->SetMainAsset(notes);
+    for (TextAsset* text : {poem, notes, poem})
+        written->GetPreloadTable().push_back(text);
+
+    AssetBundle* bundle = MountBundle(PackBundle(written, {poem, notes}));
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_EQ(bundle->GetPreloadTable().size(), 3u);
+    EXPECT_EQ(PreloadNamesOf(*bundle, "texts/poem"), std::vector<std::string>({"Poem"}));
+    EXPECT_EQ(PreloadNamesOf(*bundle, "texts/notes"), std::vector<std::string>({"Notes", "Poem"}));
+    EXPECT_EQ(NameOf(bundle->GetMainAsset().asset), "Notes");
+}
+
 // A web data file whose size field has its high four bytes set mounts as it would without them:
 // only the low four count. The fuzz programs of web data files keep it in their corpora.
 TEST_F(AssetBundleFiles, AFileWhoseSizeFieldHasItsHighBytesSetMounts)
@@ -158,12 +286,9 @@
 
     for (const std::vector<UInt8>* file : {static_cast<const std::vector<UInt8>*>(&written), &keptBytes})
     {
-        HalvoWebStream* stream = BundleTest::StreamOf(*file);
-        ASSERT_EQ(stream->GetError(), nullptr);
-        AssetBundle* bundle = LoadAssetBundleFromWebStream(*stream);
+        AssetBundle* bundle = MountBundle(*file);
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(NameOf(bundle->GetMainAsset().asset), "Crate");
-        stream->Release();
         DestroyObject(bundle);
     }
 }
@@ -171,16 +296,14 @@
 TEST_F(AssetBundleFiles, DownloadedNamesCannotStandInForThePlayersOwnFiles)
 {
     // The player's "mainData", standing here as a file in memory of our own.
-    TextAsset* real = NewObject<TextAsset>();
-    real->SetName("Real");
+    TextAsset* real = NewText("Real");
     AssetFileWriter mainData("mainData");
     mainData.AddObject(*real, 1);
     const std::vector<UInt8> mainBytes = mainData.Build();
     DestroyObject(real);
     ASSERT_TRUE(Manager().LoadMemoryStream("mainData", mainBytes.data(), int(mainBytes.size())));
 
-    TextAsset* fake = NewObject<TextAsset>();
-    fake->SetName("Fake");
+    TextAsset* fake = NewText("Fake");
     std::vector<WebDataPackedFile> files = BundleTest::SampleBundleFiles();
     AssetFileWriter fakeMain("fake");
     fakeMain.AddObject(*fake, 1);
@@ -243,9 +366,7 @@
         AssetBundle* bundle = LoadAssetBundleFromWebStream(*stream);
         stream->Release();
         ASSERT_NE(bundle, nullptr);
-        Object* crate = InstanceIDToObjectLoading(bundle->GetMainAsset().asset.GetInstanceID());
-        ASSERT_NE(crate, nullptr);
-        MeshFilter* filter = static_cast<Halvo::GameObject*>(crate)->QueryComponent<MeshFilter>();
+        MeshFilter* filter = CrateFilterOf(*bundle);
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(NameOf(filter->GetSharedMesh()), "<none>");
         EXPECT_EQ(Manager().GetPathName(filter->GetSharedMesh().GetInstanceID()), "");
@@ -260,8 +381,7 @@
 
 TEST_F(AssetBundleFiles, FilesWithoutABundleGiveAnEmptyOneAndNoFilesNone)
 {
-    TextAsset* text = NewObject<TextAsset>();
-    text->SetName("Loose");
+    TextAsset* text = NewText("Loose");
     AssetFileWriter loose("loose");
     loose.AddObject(*text, 1);
     const std::vector<UInt8> bytes = loose.Build();
